The slow file system stands in for a sleeping disk, but it misses two ways of opening and reading a song. A file opened relative to a folder's descriptor with openat() or openat64() is neither delayed nor logged. Code built with _FORTIFY_SOURCE may call the C library's checked variants of open(), openat(), read() and pread(), 64-bit ones included, and those escape too. Such opens of marked regular files should wait and be logged, with the folder's path in front of a relative name, and such reads should wait. Otherwise a test can pass against a fast disk.

The library slows a file by standing in front of the C library's functions by name, so it only sees a call made under a name it defines. The header comment lists the opens it covers as open(), open64(), fopen() and fopen64(), and the reads as read(), pread() and pread64(). A program that reaches the same kernel operation under another name goes straight to the C library. Nothing fails when that happens: the file just opens at full speed and no line goes into the log.

The first missing name is openat(), with its sibling openat64(). Code that walks a folder through a descriptor opens the entries this way, passing the folder's descriptor and a bare file name. The second group is less obvious. With _FORTIFY_SOURCE, glibc's headers turn open() into __open_2() when the call has no mode and the compiler cannot tell the flags, and turn read() into __read_chk() when it knows the buffer's size but cannot prove that the count fits. Many distributions build their packages with that setting, so which name a library calls depends on how it was built.

That makes the gap awkward for a test tool. The header names GStreamer and Qt as callers of open64(), yet the same source line can end up in __open64_2() on another machine. A test that expects the program to stay responsive during a slow open would then pass without any slow open taking place, and a test that counts opens would count too few.

openat() needs more than another forwarding function, because the path it receives may say nothing about where the file lies. Take a descriptor open on /tmp/slow/album, with the marked part being slow, and a call to openat() with the name 01.flac. Today the call is neither delayed nor logged. If I passed 01.flac alone to AfterOpen, the result would be the same, since AfterOpen decides from the path it is handed. The path has to become /tmp/slow/album/01.flac first, and that is also the useful text for the log.

PathOf already turns a descriptor into a path through /proc/self/fd, so a small helper, PathUnder, can ask it for the folder and append the name. It adds a slash only when the folder's path does not already end in one, so a file directly under the root does not get two. When PathOf returns an empty string the helper returns an empty string as well. I prefer that to inventing a path from the root, which could be logged as a file that does not exist.

I could instead call PathOf on the descriptor that openat() returns, which needs no joining. I decide against it because the kernel gives the resolved path there. A symbolic link in the slow folder that points to a file elsewhere would lose the slow folder's name, while open() on the link's full path is judged by the path as given. Joining the folder and the name keeps the last part as the caller wrote it, which is closer to how open() is treated.

Two cases of openat() need no joining: an absolute path, where the kernel ignores the descriptor, and AT_FDCWD, where the call means the same as open(). AfterOpenAt hands the path on unchanged for both, so openat() with AT_FDCWD and open() agree for the same string. This also keeps the common absolute case free of a string allocation, which matters in a library that is loaded into every helper process.

A failed openat() must leave errno alone, because the caller reads it next. PathOf calls readlink(), which can set errno itself, so AfterOpenAt tests for a negative descriptor before anything else and builds no path in that case. The same test comes before the look at the path's first character, so a null path that the kernel has rejected is never dereferenced.

Opening a folder through openat() should not be delayed at this point. The header promises waits and log lines for regular files, and AfterOpen is where that distinction is made, so I route openat() through it rather than pausing directly. A folder opened this way and then given to fdopendir() is probably slowed there already, and a pause in both places would double the wait.

The mode argument is the other thing to handle with care. open() and open64() each repeat the same block that fetches it only when TakesMode says so, and two further variadic functions would make four copies. I replace TakesMode with ModeOf, which takes the flags and the va_list and returns either the mode or 0. Calling va_start when no further argument was passed is legal as long as va_arg is not used, and ModeOf uses it only for O_CREAT or O_TMPFILE. So open() with O_WRONLY | O_CREAT and 0644 still passes 0644 on, and open() with O_RDONLY still passes 0.

For the checked variants I forward to the real function of the same name, not to the plain one. __open_2() aborts when the flags require a mode that the caller did not give, and __read_chk() aborts when the count exceeds the buffer's size. Code that is stopped by those checks in normal use should be stopped under this library as well. The real functions should not come back through our own open() or read(), since glibc calls its internal names there, so one open should give one log line and one wait.

With that in place, a fortified reader that opens /tmp/slow/a.flac through __open64_2() and fills its buffer with __read_chk() is treated like a plain one. Today neither call waits. Afterwards the open goes through AfterOpen, which notes the descriptor, and each __read_chk() on it goes through BeforeRead before the real read. The descriptor table works unchanged for files from openat(), because it is filled in AfterOpen whichever function opened the file.

The header comment has to follow. It needs the two new opens in the entry for SONADRI_SLOW_OPEN_MS, a sentence on how a relative open is logged, and a paragraph on the fortified names. Its claim about cost also needs a supplement: a successful openat() relative to a folder now costs one readlink(), even outside the marked paths. I accept that, since it is small next to the open itself. Reads through a C stream stay out of reach, and the comment keeps saying so.

A test should open a file in a marked folder by its bare name through the folder's descriptor, and expect the delay and exactly one log line with the joined path. It should repeat this with an absolute path and an unrelated descriptor, and expect the path as given. A missing name should return -1 with errno still ENOENT and no log line. Calling __open_2() and __read_chk() directly pins down the checked route without depending on compiler flags. Existing tests that count opens still have to be checked, because an open through one of these routes now appears in the log.

@@ -6,8 +6,9 @@
 //   SONADRI_SLOW_FOLDER_MS       every opening of such a folder (opendir(), or
 //                                fdopendir() on a descriptor opened there)
 //   SONADRI_SLOW_FOLDER_READ_MS  the first readdir() of each folder so opened
-//   SONADRI_SLOW_OPEN_MS         every open(), open64(), fopen() or fopen64()
-//                                of a regular file there (the program's readers
+//   SONADRI_SLOW_OPEN_MS         every open(), open64(), openat(), openat64(),
+//                                fopen() or fopen64() of a regular file there
+//                                (the program's readers
 //                                open with open(), its std::ifstream with
 //                                fopen64(), GStreamer's filesrc and Qt with
 //                                open64())
@@ -17,13 +18,20 @@
 //
 // And SONADRI_SLOW_OPEN_LOG, the path of a file: each open of a regular file
 // there appends the file's path and a newline to it, so a test counts how
-// often a song's file was opened.
+// often a song's file was opened. A file opened relative to a folder's
+// descriptor is logged with that folder's path in front.
 //
 // The library goes into every process the program starts (GStreamer's
 // plugin scanner, Qt WebEngine's helpers): anything outside the marked paths
 // passes straight through, a read of another descriptor at the cost of one
-// table look-up. A C stream (FILE) reads through the C library's own calls,
-// so fread() and the like are not slowed.
+// table look-up, an openat() relative to a folder at that of one readlink().
+// A C stream (FILE) reads through the C library's own calls, so fread() and
+// the like are not slowed.
+//
+// Code built with _FORTIFY_SOURCE may reach open(), openat(), read() and
+// pread() under other names (__open_2(), __read_chk() and so on), which check
+// their arguments first. Those are slowed and logged as the plain ones are,
+// and still check.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -96,6 +104,18 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path of `name` in the folder open as `folder`, empty when that folder is
+// unknown. The name stays as given: a link is not followed.
+std::string PathUnder(int folder, const char* name)
+{
+    std::string path = PathOf(folder);
+    if (path.empty())
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
 }
 
 }  // namespace
@@ -220,6 +240,15 @@
     return fd;
 }
 
+// The same after an openat(): a relative path is looked for in `folder`. A
+// failed open comes first, so that its errno stays.
+int AfterOpenAt(int folder, const char* path, int fd)
+{
+    if (fd < 0 || folder == AT_FDCWD || path[0] == '/')
+        return AfterOpen(path, fd);
+    return AfterOpen(PathUnder(folder, path).c_str(), fd);
+}
+
 // Waits before a read of `fd` when it is a slow file.
 void BeforeRead(int fd)
 {
@@ -237,37 +266,86 @@
     Pause(SettingMs("SONADRI_SLOW_READ_MS"));
 }
 
-// open()'s mode argument, present only when a file may be made.
-bool TakesMode(int flags)
-{
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+// The mode among the arguments after open()'s `flags`: present only when a
+// file may be made, 0 otherwise.
+mode_t ModeOf(int flags, va_list arguments)
+{
+    const bool present = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return present ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
     return AfterOpen(path, RealOpen()(path, flags, mode));
 }
 
 extern "C" int open64(const char* path, int flags, ...)
 {
     static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open64"));
-    mode_t mode = 0;
-    if (TakesMode(flags)) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
     return AfterOpen(path, real(path, flags, mode));
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...)
+{
+    using Openat = int (*)(int, const char*, int, ...);
+    static const auto real = reinterpret_cast<Openat>(dlsym(RTLD_NEXT, "openat"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return AfterOpenAt(folder, path, real(folder, path, flags, mode));
+}
+
+extern "C" int openat64(int folder, const char* path, int flags, ...)
+{
+    using Openat64 = int (*)(int, const char*, int, ...);
+    static const auto real = reinterpret_cast<Openat64>(dlsym(RTLD_NEXT, "openat64"));
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    return AfterOpenAt(folder, path, real(folder, path, flags, mode));
+}
+
+// What code built with _FORTIFY_SOURCE calls to open without a mode when the
+// compiler cannot tell the flags. The real ones stop the program when the
+// flags need a mode after all, so each passes on to its own namesake.
+extern "C" int __open_2(const char* path, int flags)
+{
+    using Open2 = int (*)(const char*, int);
+    static const auto real = reinterpret_cast<Open2>(dlsym(RTLD_NEXT, "__open_2"));
+    return AfterOpen(path, real(path, flags));
+}
+
+extern "C" int __open64_2(const char* path, int flags)
+{
+    using Open2 = int (*)(const char*, int);
+    static const auto real = reinterpret_cast<Open2>(dlsym(RTLD_NEXT, "__open64_2"));
+    return AfterOpen(path, real(path, flags));
+}
+
+extern "C" int __openat_2(int folder, const char* path, int flags)
+{
+    using Openat2 = int (*)(int, const char*, int);
+    static const auto real = reinterpret_cast<Openat2>(dlsym(RTLD_NEXT, "__openat_2"));
+    return AfterOpenAt(folder, path, real(folder, path, flags));
+}
+
+extern "C" int __openat64_2(int folder, const char* path, int flags)
+{
+    using Openat2 = int (*)(int, const char*, int);
+    static const auto real = reinterpret_cast<Openat2>(dlsym(RTLD_NEXT, "__openat64_2"));
+    return AfterOpenAt(folder, path, real(folder, path, flags));
 }
 
 namespace {
@@ -303,6 +381,16 @@
     return real(fd, buffer, count);
 }
 
+// What code built with _FORTIFY_SOURCE calls when the buffer's size is known
+// and the count may exceed it. The real one checks that.
+extern "C" ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size)
+{
+    using ReadChk = ssize_t (*)(int, void*, size_t, size_t);
+    static const auto real = reinterpret_cast<ReadChk>(dlsym(RTLD_NEXT, "__read_chk"));
+    BeforeRead(fd);
+    return real(fd, buffer, count, size);
+}
+
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
@@ -318,3 +406,20 @@
     BeforeRead(fd);
     return real(fd, buffer, count, offset);
 }
+
+// The checked pread() and pread64(), as __read_chk() is to read().
+extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size)
+{
+    using PreadChk = ssize_t (*)(int, void*, size_t, off_t, size_t);
+    static const auto real = reinterpret_cast<PreadChk>(dlsym(RTLD_NEXT, "__pread_chk"));
+    BeforeRead(fd);
+    return real(fd, buffer, count, offset, size);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size)
+{
+    using Pread64Chk = ssize_t (*)(int, void*, size_t, off64_t, size_t);
+    static const auto real = reinterpret_cast<Pread64Chk>(dlsym(RTLD_NEXT, "__pread64_chk"));
+    BeforeRead(fd);
+    return real(fd, buffer, count, offset, size);
+}
